The link label can be given an OpenTarget handler, so that a click hands its target to a window instead of opening it on the desktop. The tests exercise only the shared opener, so a label that ignored the handler, or opened the address as well, would go unnoticed. Please cover clicks on a label with a handler set: the handler gets the URL, or the caption when the URL is blank, exactly as typed, and nothing opens. Once the handler is cleared, a click should open again. Also check that Target() is empty just where nothing opens.

The label slots in this class are urlLabelTarget, with its data, and urlLabelPressColourAndCopy. The first clicks a label, records what reaches the shared opener in `seen`, and compares that with the `opened` column. That pins down the default path well, but a click has a second path. TUrlLabel declares an OpenTarget member, a std::function that takes the target as a QString. Its comment says that a click hands the target to it instead of opening it, so that a window can open only what it allows.

Nothing in urlLabelTarget touches that member, so two mistakes could slip through. The label could ignore the handler and go straight to the opener, or it could call the handler and then open the address anyway. The second is the worse one, because the window would seem to be in charge while the desktop opens the link regardless. A useful test therefore has to watch both receivers in the same click: the handler must get the target, and the opener must get nothing.

The handler also receives something different from the opener. The opener gets a QUrl, which TargetToUrl() makes from the target, while OpenTarget gets a plain QString. I read the declaration as promising the same text that Target() returns, with no scheme added and no encoding applied. Take a label whose URL is www.c.example. With the shared opener alone, the test expects http://www.c.example. With OpenTarget set, the handler should get www.c.example, and the opener count should still be 0 after that click.

I considered adding the handler to urlLabelTarget itself, with a second click and another expected column. That would change every row there and mix two expectations in one function. It would also pull in the rows where both texts are blank. The declaration does not say whether the handler is called with an empty target, so I do not want to fix an answer to that by accident. A separate urlLabelOpenTarget with its own data function keeps to rows that have a target, and the existing test keeps its present shape.

Five rows are enough. The first has both a URL and a caption, so it shows that the URL wins. The second has a URL of three blanks, so the caption must be handed over. The bare host and the mail address are the two cases where the opener would get an added http:// or mailto:, so they show that the handler sees neither. The last row is the address with blanks in it. The opener would see those as %20, whereas the handler must get them as blanks.

In the test body I replace the opener with one that only counts, and I do so after the label is exposed rather than before. If qWaitForWindowExposed() fails, QVERIFY returns at once, and at that point the shared opener has not been replaced yet. Once the clicks are done I put the saved opener back before the first comparison, for the same reason that urlLabelTarget does: a failing QCOMPARE would otherwise leave the shared function referring to a local variable that is gone.

The test clicks twice. The first click happens with OpenTarget set, and I copy the opener count into openedWhileSet straight afterwards. Then I assign nullptr to OpenTarget and click again. Since the comment ties the behaviour to the member being set, an empty std::function should bring the opener back. At the end `handed` must hold the target exactly once, openedWhileSet must be 0 and `opened` must be 1. The second click also shows that the counting opener really is installed, so the 0 cannot come from an opener that was never reachable.

I also compare label.Target() with the expected text in each of the new rows. Without that, a wrong value in `handed` would not tell whether the label chose the wrong text or passed on something else. In urlLabelTarget one further check fits without a new column: Target() should be empty exactly when `opened` is empty. For a URL of one blank and a caption of three, both sides are true; for the row with http://a.example/x both are false. The remark beside the `opened` column has to say that an empty entry now stands for an empty target too.

There is one thing I leave open on purpose. I do not check whether OnClick still runs when OpenTarget is set. The declaration speaks only of the target, and OnClick is probably raised either way, but that would have to be checked in the label's code before a test relies on it. The existing QCOMPARE(clicks, 1) keeps covering OnClick for clicks without a handler.

The comment at the top of the file explains why the shared opener is swapped and restored. A reader who then meets OpenTarget may wonder why it gets no such treatment, so I add a sentence there. The handler is a member of one label and disappears with it, so nothing has to be saved or put back.

@@ -4,7 +4,8 @@
  * and probe single pixels; mouse tests show the widget and wait until it is exposed before they
  * send events. Slots ending in _data supply rows, and QtTest runs the slot of the same name once
  * for each row. The URL opener is shared by the labels, so a test that clicks one swaps it first
- * and puts the saved one back after the click.
+ * and puts the saved one back after the click. OpenTarget belongs to a single label and goes away
+ * with it, so it needs no such care.
  */
 #include "testsupport.h"
 
@@ -34,6 +35,8 @@
     void graphicPanelClick();
     void urlLabelTarget_data();
     void urlLabelTarget();
+    void urlLabelOpenTarget_data();
+    void urlLabelOpenTarget();
     void urlLabelPressColourAndCopy();
     void speedButtonPopupMenu();
 };
@@ -230,7 +233,7 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("opened"); // empty: nothing opens
+    QTest::addColumn<QString>("opened"); // empty: the target is empty and nothing opens
     QTest::newRow("url wins") << "http://a.example/x" << "Our site" << "http://a.example/x";
     QTest::newRow("blank url opens caption") << "   " << "http://b.example" << "http://b.example";
     QTest::newRow("bare host") << "www.c.example" << "" << "http://www.c.example";
@@ -269,10 +272,57 @@
     // `seen` would be gone while the opener still referred to it.
     TUrlLabel::UrlOpener() = saved;
     QCOMPARE(clicks, 1);
+    QCOMPARE(label.Target().isEmpty(), opened.isEmpty());
     if (opened.isEmpty())
         QVERIFY(seen.isEmpty());
     else
         QCOMPARE(seen, QStringList{opened});
+}
+
+void TestSmallControls::urlLabelOpenTarget_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("url wins") << "http://a.example/x" << "Our site" << "http://a.example/x";
+    QTest::newRow("blank url hands over caption") << "   " << "http://b.example" << "http://b.example";
+    // The handler gets the text as typed: no scheme is added and no blank becomes %20.
+    QTest::newRow("bare host") << "www.c.example" << "" << "www.c.example";
+    QTest::newRow("mail address") << "someone@d.example" << "" << "someone@d.example";
+    QTest::newRow("blanks stay blanks")
+        << "http://e.example/;rm -rf ~" << "" << "http://e.example/;rm -rf ~";
+}
+
+void TestSmallControls::urlLabelOpenTarget()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    QStringList handed;
+    int opened = 0;
+    TUrlLabel label;
+    label.SetURL(url);
+    label.setText(caption);
+    label.resize(100, 20);
+    label.OpenTarget = [&](const QString &t) { handed << t; };
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    auto saved = TUrlLabel::UrlOpener();
+    TUrlLabel::UrlOpener() = [&](const QUrl &) {
+        ++opened;
+        return true;
+    };
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    const int openedWhileSet = opened;
+    // Without the handler the next click goes to the shared opener again, which also shows that
+    // the opener was there to be called the first time.
+    label.OpenTarget = nullptr;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    TUrlLabel::UrlOpener() = saved;
+    QCOMPARE(label.Target(), target);
+    QCOMPARE(handed, QStringList{target});
+    QCOMPARE(openedWhileSet, 0);
+    QCOMPARE(opened, 1);
 }
 
 void TestSmallControls::urlLabelPressColourAndCopy()
